In the GTK menu bar, the application's own items and the predefined ones get their shortcut and their click behaviour from two separate copies of the same steps. The note that callbacks are fixed when the bar is built stands beside one copy only, although it holds for both. Anyone changing how a menu item responds has to change both branches and keep them in step. Please have both kinds of item share one definition of that behaviour. Labels, enabled state, shortcuts and the values passed to the callbacks must stay as they are.

The loop over `submenu.entries` has one branch for a `MenuItem` and one for a `PredefinedMenuItem`. The branches rightly differ in how they create the widget: plain label against mnemonic label, and only the application's own items carry an `enabled` flag. After that they do the same job twice. Each calls `add_accelerator`, then connects "activate" to a lambda that tests a copied handler and calls it with one copied value.

The two lambdas differ only in what they capture: `actions.item` with `own->id`, or `actions.predefined` with `kind`. The rule that an empty handler makes the click do nothing is therefore written twice. The comment explaining that replacing `actions` later does not reach existing items sits only in the first branch, although the second copies its handler in the same way. A change to either rule could easily land in one branch and miss the other.

I want a single function, `bind_item`, that takes the widget, the accelerator group, the accelerator, the handler and the argument, and does both steps. The two handlers have different `std::function` signatures, one taking a `const std::string&` and the other a `PredefinedMenuItem`, so the function is a template over the handler and argument types. Both come in by value and are moved into the closure. The closure thus still owns its own copies, just as the present init-captures do, and nothing refers back to the `Menu` or the `MenuActions` after the bar is built.

I considered sharing only the lambda and leaving `add_accelerator` alone. That would still leave each branch making two calls with the same item, in an order each has to repeat. Since these two branches are where `add_accelerator` is used, folding it into `bind_item` leaves one call per branch. Going further and giving each kind its own builder function would also work, but widget creation is the part that really differs, and the present if/else already shows that clearly.

The remaining difference is how a missing shortcut is expressed. A `MenuItem` holds an optional accelerator and the first branch skips the call when it is absent, while `describe` returns an `Accelerator` with an empty key for `About`. I use the empty-key form for both, through `own->accelerator.value_or(Accelerator{})`. Turning the `Predefined` field into an optional instead would probably mean rewriting the entries in `describe`, for no gain. An empty key is already documented as binding nothing, so the default value needs no new rule.

Take an own item with id "open" and no accelerator. At present the test on `own->accelerator` is false, so no shortcut is added, and a click calls `actions.item` with "open". With `bind_item`, the defaulted accelerator has key "", `accelerator_keyval` gives 0, `gtk_widget_add_accelerator` is not called, and the click still passes "open". For `PredefinedMenuItem::About`, the key is empty both before and after, so there is again no shortcut, and `actions.predefined` receives `About`. An item whose key GDK does know is still bound with the same `modifiers(accelerator)` and `GTK_ACCEL_VISIBLE`.

The order of operations within an item also holds: sensitivity is set first for own items, then the accelerator is added, then the signal is connected. An unknown key must skip only the shortcut. `add_accelerator` can simply return early when the key is 0, but in the combined function an early return would also lose the click handler, so the test has to enclose just the `gtk_widget_add_accelerator` call. Two comments mention `add_accelerator` by name, one above `describe` and one beside `gtk_menu_set_accel_group`, and both need to name the new function.

Tests should activate one item of each kind and check the exact id or kind received. They should also cover an own item without a shortcut and one whose key GDK does not know, since both must still respond to a click. Building a bar with empty handlers and activating both kinds pins down that nothing happens. A last useful case replaces the handlers in `MenuActions` after building and checks that existing items still call the first ones.

@@ -34,7 +34,7 @@
   Accelerator accelerator;  // key empty: none
 };
 
-// About has an empty key, so add_accelerator binds nothing for it.
+// About has an empty key, so bind_item gives it no shortcut.
 Predefined describe(PredefinedMenuItem item) {
   switch (item) {
     case PredefinedMenuItem::About: return {"_About", {}};
@@ -62,12 +62,21 @@
   return static_cast<GdkModifierType>(mask);
 }
 
-// Does nothing when the key is empty or unknown to GDK. GTK_ACCEL_VISIBLE shows the shortcut
-// beside the label.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const Accelerator& accelerator) {
-  guint key = accelerator_keyval(accelerator);
-  if (key == 0) return;
-  gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers(accelerator), GTK_ACCEL_VISIBLE);
+// Gives an item of either kind its shortcut and its click. No shortcut is bound when the key is
+// empty or unknown to GDK; GTK_ACCEL_VISIBLE shows a bound one beside the label. A click passes
+// `argument` to `handler`, and does nothing when the handler is empty. Both are copied into the
+// closure when the bar is built, so replacing the MenuActions afterwards does not reach items
+// that already exist.
+template <class Handler, class Argument>
+void bind_item(GtkWidget* item, GtkAccelGroup* accelerators, const Accelerator& accelerator,
+               Handler handler, Argument argument) {
+  if (guint key = accelerator_keyval(accelerator); key != 0) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers(accelerator), GTK_ACCEL_VISIBLE);
+  }
+  connect_signal<void(GtkMenuItem*)>(
+      item, "activate", [handler = std::move(handler), argument = std::move(argument)] {
+        if (handler) handler(argument);
+      });
 }
 
 }  // namespace
@@ -105,28 +114,21 @@
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     GtkWidget* entries = gtk_menu_new();
-    // Ties each dropdown to the same group that add_accelerator fills.
+    // Ties each dropdown to the same group that bind_item fills.
     gtk_menu_set_accel_group(GTK_MENU(entries), accelerators);
     for (const MenuEntry& entry : submenu.entries) {
       GtkWidget* item = nullptr;
       if (const auto* own = std::get_if<MenuItem>(&entry)) {
         item = gtk_menu_item_new_with_label(own->text.c_str());
         gtk_widget_set_sensitive(item, own->enabled);
-        if (own->accelerator) add_accelerator(item, accelerators, *own->accelerator);
-        // The handler and the id are copied into the closure when the bar is built, so replacing
-        // `actions` afterwards does not reach items that already exist.
-        connect_signal<void(GtkMenuItem*)>(item, "activate", [handler = actions.item, id = own->id] {
-          if (handler) handler(id);
-        });
+        // An absent shortcut becomes one with an empty key, which binds nothing.
+        bind_item(item, accelerators, own->accelerator.value_or(Accelerator{}), actions.item, own->id);
       } else {
         PredefinedMenuItem kind = std::get<PredefinedMenuItem>(entry);
         Predefined predefined = describe(kind);
         // The underscore in the label marks the mnemonic letter.
         item = gtk_menu_item_new_with_mnemonic(predefined.label);
-        add_accelerator(item, accelerators, predefined.accelerator);
-        connect_signal<void(GtkMenuItem*)>(item, "activate", [handler = actions.predefined, kind] {
-          if (handler) handler(kind);
-        });
+        bind_item(item, accelerators, predefined.accelerator, actions.predefined, kind);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(entries), item);
     }
